The settings keys of the label format variants are matched to the variants purely by their position in a list. If a key is forgotten or two are swapped, the program still builds, and saved label settings then silently land on the wrong variant. Such a slip should stop the build with a clear message. The keys themselves and the results for unknown variants must stay as they are.

`VariantKey` returns the settings key of a variant by indexing `kKeys`, a plain array of thirteen strings. Nothing in the array says which string belongs to which `LabelVariant`; the only safeguard is the comment at the top, which asks that an enum and its table change together and keep the same order. That matters most for the keys, because the layout settings are both read and written under them. A key in the wrong place means that one variant takes the stored number of another, with no error anywhere.

The compiler helps only in one direction today. Because `kKeys` is declared with the bound `kLabelVariants`, a surplus string is rejected, but a missing one is accepted and the rest of the array is filled with null pointers. If "ttrack" were left out, `VariantKey(12)` would pass the range test and return null, and the label editor, which appends the key to a "cb" prefix, would then have undefined behaviour. If "tas" and "ias" were exchanged, `VariantKey(6)` would return "ias" although 6 is `kVariantTas`, and the build would be just as clean.

I want each key to stand beside the enumerator it belongs to, so that the table states the pairing and the compiler can verify it. The rows go into a `constexpr` array whose size is deduced, which lets the check compare the real number of rows with `kLabelVariants` instead of having gaps filled in. A second pass over the rows compares each row's enumerator with its position. With "ttrack" missing there are 12 rows against 13 variants, and with the `kVariantTas` and `kVariantIas` rows exchanged, position 6 holds number 7; in both cases `VariantKeysInOrder` is false and the `static_assert` fails with a message that names the table. A `switch` over the enum would also pair names with keys, but a forgotten case there depends on compiler warnings, whereas this check always stops the build. A search through the rows at run time would tolerate a wrong order, but it would still turn a missing row into a run-time matter.

For callers nothing changes. The range test in `VariantKey` stays, so -1 and 13 still give an empty string, 0 still gives "flightid" and 12 still gives "ttrack". The key texts have to be carried over exactly, since existing settings depend on them. The check needs `std::size`, so I include `<iterator>`, and the opening comment should say that the build now verifies the order of the settings keys. The comment's general rule still applies to the other tables, so I leave that wording in place.

The `static_assert` covers number and order on every build, so no run-time test is needed for those. It cannot tell whether a key text is spelled correctly, however. A useful test would therefore pin the thirteen key strings against their enumerators, along with the empty result for -1 and 13.

@@ -1,10 +1,13 @@
 /*
  * Supplies the fixed tables behind a label layout: the default kinds, the texts of the field and
  * variant combos, and the settings keys. The tables are indexed by the numbers of the header's
- * enums, so an enum and its table must change together and keep the same order. Stored numbers are
- * brought into range by SoundFieldKind and SoundVariant, whose limits match these tables.
+ * enums, so an enum and its table must change together and keep the same order; for the settings
+ * keys the build checks this. Stored numbers are brought into range by SoundFieldKind and
+ * SoundVariant, whose limits match these tables.
  */
 #include "radar/frame/label_layout.h"
+
+#include <iterator>
 
 namespace torvask {
 
@@ -31,11 +34,35 @@
   return kNames;
 }
 
+namespace {
+
+struct VariantKeyRow {
+  LabelVariant variant;
+  const char* key;
+};
+
+// The size is left to the compiler, so that a missing row is noticed and not filled with null.
+constexpr VariantKeyRow kVariantKeys[] = {
+    {kVariantFlightId, "flightid"}, {kVariantSquawk, "squawk"},
+    {kVariantAltitude, "altitude"}, {kVariantVrate, "vrate"},
+    {kVariantHeading, "heading"},   {kVariantGndSpeed, "gndspeed"},
+    {kVariantTas, "tas"},           {kVariantIas, "ias"},
+    {kVariantMach, "mach"},         {kVariantQnh, "qnh"},
+    {kVariantReg, "reg"},           {kVariantPeer, "peer"},
+    {kVariantTtrack, "ttrack"}};
+
+constexpr bool VariantKeysInOrder() {
+  if (std::size(kVariantKeys) != std::size_t(kLabelVariants)) return false;
+  for (int v = 0; v < kLabelVariants; ++v)
+    if (int(kVariantKeys[v].variant) != v) return false;
+  return true;
+}
+static_assert(VariantKeysInOrder(), "kVariantKeys needs one row per LabelVariant, in enum order");
+
+}  // namespace
+
 const char* VariantKey(int variant) {
-  static const char* const kKeys[kLabelVariants] = {
-      "flightid", "squawk", "altitude", "vrate", "heading", "gndspeed", "tas",
-      "ias",      "mach",   "qnh",      "reg",   "peer",    "ttrack"};
-  return variant >= 0 && variant < kLabelVariants ? kKeys[variant] : "";
+  return variant >= 0 && variant < kLabelVariants ? kVariantKeys[variant].key : "";
 }
 
 const std::vector<std::string>& VariantCaptions(int variant) {
